ProgramInstall's Make and StartLobby do not always give callers a return value they can trust. When Make cannot create a link or read a generated data folder, it throws instead of returning false, and it ignores a runtime folder whose mode cannot be set. StartLobby accepts an entry left by an earlier lobby as the new lobby's own, throws when the runtime folder cannot be read, and waits the full five seconds for a lobby that has already exited. Both should report these failures by returning false, and StartLobby should succeed only for an entry that appeared or changed after it was called.

Make returns a bool, and callers treat that bool as the whole answer: the system tests wrap it in ASSERT_TRUE. The body follows this only halfway. Creating the four base folders and copying the program go through an error_code and end in return false. From the library links onwards, the code uses the overloads of create_symlink, create_directories and directory_iterator that take no error code, and the comment there admits that a failure throws filesystem_error instead.

The chmod on the runtime folder has the opposite defect. Its result is dropped, so if the call fails, Make carries on and may return true for a folder whose mode is whatever the umask left. The comment above the call explains why the mode is set explicitly, so a failure there should count like any other failed step.

StartLobby has a related problem. It polls the runtime folder and returns true as soon as any name starts with "DAZEVadi-". The comment warns that an entry from an earlier lobby matches too and asks the caller to use a fresh installation for each lobby. That leaves the caller to guard against a wrong true, although StartLobby can look at the folder before it starts anything and so has what it needs to tell the difference.

The same loop has two smaller faults. Its directory_iterator can throw, for instance when the runtime folder is gone. It also never asks whether the lobby is still alive, so a lobby that exits at once because of a bad option costs the full 5000 ms before the method returns false. ChildProcess already offers Running for that question.

For Make I could wrap the whole body in a try block and turn filesystem_error into false. That is short, but it would leave two styles of error handling in one function, and the first half already uses error codes. I prefer to carry that style through. A small Link helper wraps create_symlink with an error code, and a LinkFolder helper makes the target folder, walks the source folder and links what is wanted. Make is then a sequence of steps that each return false when they fail.

Walking a directory without exceptions needs some care. A range-based for over a directory_iterator built with an error code still advances with operator++, which can throw. LinkFolder therefore uses an explicit loop with increment(error), checks the error in the loop condition, and returns !error at the end. A read that breaks off halfway is then a failure and does not pass as a shorter folder. The name filter moves into IsWanted with the same rule: Data::Everything takes every file, while tile packs take names ending in ".zmx" or "_zmx.txt".

Take Make with Data::Everything when the generated Sound/ChineseTrad folder is missing. At present create_directories makes the target folder, then the directory_iterator constructor throws filesystem_error out of Make. With LinkFolder, the constructor sets error, the loop body does not run, LinkFolder returns false and so does Make. With Data::TilePacks the same missing folder has no effect before or after, because the loop still skips every folder except Data/Regular.

For StartLobby I take a snapshot of the lobby entries before calling lobby.Start and compare each poll with it. Deleting old entries first would be simpler, but it could pull the entry away from an earlier lobby that is still running in the same installation, and a start method should not do that. Comparing names alone is not quite enough either. I cannot rule out that a second lobby gets the same entry name as the first, and then a comparison by name would wait until the timeout for an entry that is already there.

So the snapshot maps each name to its last write time, and an entry counts when its name is new or its time differs. Suppose the runtime folder holds "DAZEVadi-12" from a lobby that has ended. Today StartLobby returns true on its first pass, whatever the new lobby does. With the snapshot, "DAZEVadi-12" has an unchanged time and is passed over, and the method returns true once "DAZEVadi-15" appears or "DAZEVadi-12" is made anew. In a fresh installation the snapshot is empty, so the first entry counts just as it does now.

The early exit depends on the order of two checks. If I read the folder first and called Running afterwards, a lobby that made its entry and ended between the two would be reported as failed, although its entry exists. I therefore call Running first, then read the folder, and return false only if no entry counted and the lobby had already ended by then. This assumes that the lobby stays in the foreground as the started child. That is probably so, since ChildProcess stops and reaps exactly that process, but it is the assumption to check if StartLobby ever fails immediately.

Reading the runtime folder while a lobby works in it brings its own races. An entry can vanish between being listed and having its time read, so LobbyEntries leaves out any entry whose time cannot be read. If the folder itself cannot be read, the result holds what was read up to then, usually nothing, and the next poll tries again. A runtime folder that is missing for good therefore ends in false after the timeout, or sooner if the lobby exits.

One thing I deliberately leave alone is that create_symlink succeeds even when its target does not exist. A client library path that points nowhere still gives a link, and Make still returns true. Rejecting such a target would be a new rule about what callers may pass in, not a correction of how failures are reported. The comments do need attention: the one about throwing overloads and the one asking for a fresh installation per lobby both become false, and the description at the top should say how Make and StartLobby report failures.

Tests should pin down the return values. Calling Make with a client library while the generated data is complete must still return true and link the same names. For StartLobby, I would put a file with the "DAZEVadi-" prefix into the runtime folder before the call and check that a lobby which exits at once gives false well before five seconds, while a working lobby gives true with the old file still in place. A further case removes the runtime folder and expects no exception.

@@ -3,7 +3,8 @@
  * links the built files and fills env, and has to succeed before anything else here is used, since
  * the start methods pass env on and the file methods resolve names below the same folder. A server
  * comes first when there is one, because its port goes to StartLobby, and the program then finds
- * the lobby through the shared runtime folder.
+ * the lobby through the shared runtime folder. A file operation that fails in Make or StartLobby
+ * throws no filesystem_error; the failure shows in their return value.
  */
 #include "ProgramInstall.h"
 
@@ -15,6 +16,59 @@
 namespace fs = std::filesystem;
 
 namespace ztest {
+
+namespace {
+
+// Makes a symbolic link to target at the path given; false when it cannot be made.
+bool Link(const fs::path& target, const fs::path& at)
+{
+    std::error_code error;
+    fs::create_symlink(target, at, error);
+    return !error;
+}
+
+// Whether an installation with that data links the generated file of this name. For tile packs,
+// "a.zmx" and "a_zmx.txt" pass, while "a.txt" is skipped.
+bool IsWanted(const std::string& name, ProgramInstall::Data what)
+{
+    return what == ProgramInstall::Data::Everything || name.ends_with(".zmx") ||
+           name.ends_with("_zmx.txt");
+}
+
+// Makes the folder to and links the wanted files of the folder from into it; false at the first
+// step that fails.
+bool LinkFolder(const fs::path& from, const fs::path& to, ProgramInstall::Data what)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) return false;
+    fs::directory_iterator entry(from, error);
+    // Not a range-based loop, because that one advances with the operator that throws.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (IsWanted(name.string(), what) && !Link(entry->path(), to / name)) return false;
+    }
+    return !error;
+}
+
+// The lobby entries of a runtime folder by name, each with the time of its last change. An entry
+// that vanishes while the folder is read is left out.
+std::map<std::string, fs::file_time_type> LobbyEntries(const std::string& folder)
+{
+    std::map<std::string, fs::file_time_type> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with("DAZEVadi-")) continue;
+        std::error_code gone;
+        const fs::file_time_type changed = fs::last_write_time(entry->path(), gone);
+        if (!gone) found[name] = changed;
+    }
+    return found;
+}
+
+} // namespace
 
 std::string ProgramInstall::RealClient() { return std::string(ZARN_BIN_DIR) + "/libZarnClient.so"; }
 
@@ -28,26 +82,17 @@
     for (const std::string& d : {bin, data, runtime, tmp.Path() + "/c"})
         if (!fs::create_directories(d, error)) return false;
     // Set explicitly because create_directories leaves the mode to the process's umask.
-    chmod(runtime.c_str(), 0700);
+    if (chmod(runtime.c_str(), 0700) != 0) return false;
     fs::copy_file(std::string(ZARN_BIN_DIR) + "/Tilmora", bin + "/Tilmora", error);
     if (error) return false;
-    // These links and the ones below use the overload without an error code, so a failure throws
-    // filesystem_error instead of making Make return false.
     for (const char* lib : {"libRovask.so", "libVekRes.so", "libQuelbe.so"})
-        fs::create_symlink(std::string(ZARN_BIN_DIR) + "/" + lib, bin + "/" + lib);
-    fs::create_symlink(clientLibrary, bin + "/libZarnClient.so");
+        if (!Link(std::string(ZARN_BIN_DIR) + "/" + lib, bin + "/" + lib)) return false;
+    if (!Link(clientLibrary, bin + "/libZarnClient.so")) return false;
     const fs::path generated = fs::path(ZARN_BUILD_DIR) / "data";
     for (const char* folder :
          {"Data/Regular", "Data/ChineseTrad", "Sound/Regular", "Sound/ChineseTrad"}) {
         if (what == Data::TilePacks && std::string(folder) != "Data/Regular") continue;
-        fs::create_directories(data + "/" + folder);
-        for (const auto& entry : fs::directory_iterator(generated / folder)) {
-            const std::string name = entry.path().filename().string();
-            // For tile packs, "a.zmx" and "a_zmx.txt" pass, while "a.txt" is skipped.
-            if (what == Data::TilePacks && !name.ends_with(".zmx") && !name.ends_with("_zmx.txt"))
-                continue;
-            fs::create_symlink(entry.path(), data + "/" + folder + "/" + name);
-        }
+        if (!LinkFolder(generated / folder, data + "/" + folder, what)) return false;
     }
     env = {
         {"TILMORA_RUNTIME_DIR", runtime},
@@ -74,6 +119,8 @@
 
 bool ProgramInstall::StartLobby(ChildProcess& lobby, int port)
 {
+    // Read before the start, so that an entry left by an earlier lobby is not taken for the new one.
+    const auto before = LobbyEntries(runtime);
     if (!lobby.Start({std::string(ZARN_BIN_DIR) + "/zarn-lobby", "--session", "join", "--account",
                       "player07", "--nickname", "Nick07", "--server",
                       "127.0.0.1:" + std::to_string(port), "--servcode", "SC7788", "--log",
@@ -81,11 +128,16 @@
                      tmp.Path(), env))
         return false;
     const auto start = SteadyClock::now();
-    // Polls every 10 ms until the lobby's entry shows up in the runtime folder. An entry left by
-    // an earlier lobby would match too, so use a fresh installation for each lobby.
+    // Polls every 10 ms until the lobby's entry shows up in the runtime folder or the lobby ends.
+    // The time is compared too, because a lobby may make an entry of an earlier one's name anew.
     while (MsSince(start) < 5000) {
-        for (const auto& entry : fs::directory_iterator(runtime))
-            if (entry.path().filename().string().starts_with("DAZEVadi-")) return true;
+        // Asked before the folder is read, so that an entry made just before the end still counts.
+        const bool running = lobby.Running();
+        for (const auto& [name, changed] : LobbyEntries(runtime)) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != changed) return true;
+        }
+        if (!running) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
